The content layout of the gate sequencer panel is hard to change safely. It is one long run of arithmetic over one- and two-letter names, one of which hides the file's theme alias, and its own comment warns that reordering the items in the column beside the grid means recomputing a chain of heights. The caption and knob geometry is tangled up in the same arithmetic.

Please rewrite the layout so that each item takes its space from what remains, under readable names. The resulting bounds must stay exactly as they are for any area, tiny ones included.

The weakness is in layOutContent. It turns the area into X, Y, W and H, derives about forty further integers from them, and passes sums such as T + H5 + P + P2 to setBounds. Each position repeats the sizes of the items placed before it, so moving one item means correcting several later expressions. The method's comment on H0, HR, H2, H3, H4 and H5 says so itself.

The names add to this. T is the top edge in this method, while T is the theme alias in the rest of the file, and the first comment has to warn about it. Lower-case a, b, c, p, q, r and s are heights or gaps with no hint of which. Anyone adding a control has to rebuild the whole picture first.

Underneath, the method does something simple. It splits an inner area into an upper and a lower part, puts a frame at the left of the upper part and a column beside it, and puts the rate and two knob columns in the lower part. Nearly every step takes a share off one edge and continues with the rest. juce::Rectangle already has operations for that: removeFromTop, removeFromBottom, removeFromLeft and removeFromRight return the slice and shrink the rectangle.

These operations also cover the capping. The present code writes H2 - juce::jmin (H2, ...) in several variants so that no height drops below 0. The removeFrom functions never take more than is left, so the rectangle does that itself. Likewise, reduced holds width and height at 0 while still moving the origin by the margin, which is exactly what L + g together with juce::jmax (FW - 2 * g, 0) does for the grid.

I could merely rename the variables, but the heights chain would survive and reordering would stay as awkward as before. juce::FlexBox or juce::Grid would express the structure too, but they compute in floats and round in their own way. The truncation in part determines the present pixels, so I keep part and feed it the same lengths. That is what makes identical bounds realistic.

Two small file-local helpers are worthwhile. The expression juce::jlimit (1, n, part (...)) occurs seven times with different upper limits, always for a margin or a space, so it becomes gap. The caption and knob placement applies to both Shuffle and Prob, so it becomes placeKnobColumn and replaces the tuple table and its loop. Both live in the anonymous namespace, since the class declaration does not need to know about them.

Take an area of 300 by 400 at the origin. Today m is 12, IW is 276 and IH is 387, so a is 181, c is 206 and b is 18. In the new version the inner rectangle is 276 by 387 at (12, 12), removeFromBottom takes 181 for the lower part, 206 remains above, and 18 comes off the top of the lower part. The rate gets 125 by 163 at (12, 236) in both versions.

In the same example the column beside the frame starts at x 234 and is 48 wide. The heights go 206, 194, 173, 163, 134, 120 and 77 under the present lines, and the successive cuts leave the same sequence. The direction button therefore lands at y 146 with height 29, the step count box at y 94 with height 37, and the dice button at y 12 with 48 by 48, before and after.

A tiny area is the more delicate case. For 10 by 10 at the origin the margin is 1, the inner height is 8, and the lower part takes 3 of it. The present lines put the grid at (2, 2) with 3 by 3 and the dice button at (7, 1) with 1 by 1, while the direction button and the step count box have height 0. The new cuts produce the same rectangles, because a share of 0 removes nothing and a cut larger than the remainder stops at the remainder.

The reverse button is the one item that is not a plain slice. It covers the bottom space and its own share of the column, but ends one pixel above the bottom of the column. In the large example that gives y 185 and height 32, although the two cuts add up to 33. I therefore record the bottom edge before cutting and build these bounds explicitly.

That explicit form also keeps a corner case intact. When the upper part has no height, as with an area 2 pixels high, the present jmin places the empty reverse button at the line above the top edge. A plain slice would place it one pixel lower. Nobody would notice, but I keep the jmin so that the promise of identical bounds holds without an exception.

The top of the inner area deserves the same care. T is the smaller of Y + H - 1 and Y + m, so the inner height never becomes negative even when H is 0. I keep that expression instead of using reduced on the area, because reduced would drop the free last pixel row and would put the origin elsewhere for areas that are too low.

Some present caps can simply go. part with a fraction below 1 never exceeds a non-negative length, so the jmin around part (0.47f, IH) or part (0.55f, IW) has no effect. The order in which the components receive their bounds stays as it is, from the frame to the dice button, so any child that lays itself out in response does so in the same sequence. The comments that refer to FW, H5 and the like need new wording, and so does the one on part, since the other share is now what remains in a rectangle.

A test should pin the full set of bounds for a few areas instead of only checking for non-negative sizes. The tests already lay the panel out at 300 by 340 and at 10 by 10. I would add 300 by 400 with the values above, an area with a non-zero origin to catch a lost offset, a narrow tall one in which the width limits the frame, and one 2 pixels high for the empty reverse button. The knob columns merit their own check: with 151 pixels they split into 75 and 76, and each has a caption of 45, a space of 5 and a knob of 92.

@@ -3,7 +3,8 @@
  * constructor styles the widgets, prepareParams then attaches each value under prmHead plus a
  * short suffix, and initialize resets the same keys. The dice act on the grid's cells directly,
  * whereas the direction menu is handed this panel to work with. Layout runs from resized into
- * layOutContent, which is skipped while the unit is minimized.
+ * layOutContent, which is skipped while the unit is minimized. layOutContent cuts its area into
+ * slices, each item taking its share of what the items before it have left.
  */
 #include "gui/mod/Mod_GateSeqPanel.h"
 
@@ -14,11 +15,18 @@
 {
 using T = QoVorbel4_ColorTheme;
 
-// Truncates towards zero, so part (0.47f, 387) is 181. Callers take the other share by
-// subtraction, here 206, so the two add up to the whole without a lost pixel.
+// Truncates towards zero, so part (0.47f, 387) is 181. The layout cuts that much off a rectangle
+// and keeps what is left, here 206, so the two add up to the whole without a lost pixel.
 int part (float fraction, int length)
 {
     return (int) (fraction * (float) length);
+}
+
+// A share of length used as a margin or as the space between two items: at least 1, so that it
+// does not vanish in a small panel, and at most limit, so that it does not grow with a large one.
+int gap (float fraction, int length, int limit)
+{
+    return juce::jlimit (1, limit, part (fraction, length));
 }
 
 /** What initialize writes with undo, in order; the 16 steps follow without it. */
@@ -33,6 +41,20 @@
 juce::String percentText (double v)
 {
     return juce::String ((int) std::floor (v * 100.0)) + "%";
+}
+
+/** Places a caption above its knob in column, after leaving indent free at the left. */
+void placeKnobColumn (juce::Rectangle<int> column, int indent, juce::Label& caption, QoModulatableKnob& knob)
+{
+    column.removeFromLeft (indent);
+    column.removeFromBottom (gap (0.04f, column.getHeight(), 6));
+
+    // The caption, the space below it and the knob share the rest: 142 splits into 45, 5 and 92.
+    const auto captionArea = column.removeFromTop (part (0.32f, column.getHeight()));
+    column.removeFromTop (part (0.13f, captionArea.getHeight()));
+
+    caption.setBounds (captionArea);
+    knob.setBounds (column);
 }
 } // namespace
 
@@ -284,92 +306,75 @@
 
 void Mod_GateSeqPanel::layOutContent (juce::Rectangle<int> area)
 {
-    // In this method T is the top edge and hides the theme alias T used elsewhere in the file.
-    const auto X = area.getX(), Y = area.getY(), W = area.getWidth(), H = area.getHeight();
-
-    const auto m = juce::jlimit (1, 12, part (0.035f, H));
-    const auto IW = juce::jmax (W - 2 * m, 0);
-    const auto L = X + m;
-    const auto T = juce::jmin (Y + H - 1, Y + m);
-    // Example for the rest of the method: an area of 300 by 400 at the origin gives m 12, IW 276,
-    // T 12 and IH 387, hence a 181, c 206 and b 18.
-    const auto IH = (Y + H - 1) - T;
-
-    const auto a = juce::jmin (IH, part (0.47f, IH));
-    const auto c = IH - a;
-    const auto b = juce::jmin (a, part (0.1f, a));
+    // The removeFrom functions return a slice and leave the rest in the rectangle. They never take
+    // more than is left, so in a tiny panel sizes end at 0 instead of going negative.
+    const auto margin = gap (0.035f, area.getHeight(), 12);
+    // There is no margin at the bottom, only one free pixel row. The jmin keeps the height from
+    // going negative when the area is lower than the margin.
+    const auto bottomEdge = area.getBottom() - 1;
+    const auto topEdge = juce::jmin (bottomEdge, area.getY() + margin);
+    juce::Rectangle<int> upper (area.getX() + margin, topEdge,
+                                juce::jmax (area.getWidth() - 2 * margin, 0), bottomEdge - topEdge);
+
+    // Example for the rest of the method: an area of 300 by 400 at the origin gives a margin of 12
+    // and an inner area of 276 by 387, of which lower takes 181 and upper keeps 206. The space
+    // between them is 18 and comes off lower.
+    auto lower = upper.removeFromBottom (part (0.47f, upper.getHeight()));
+    lower.removeFromTop (part (0.1f, lower.getHeight()));
 
     // The grid in its frame.
-    const auto FW = juce::jmin (c, IW);
+    // The frame is as wide as upper is high, a square of 206 in the example, unless a narrow area
+    // has less width to give.
+    const auto frameArea = upper.removeFromLeft (upper.getHeight());
     // The path is in panel coordinates and setPath also positions the drawable, so frame needs no
-    // setBounds. In the example FW is 206, a square; a narrow area limits the width to IW instead.
+    // setBounds.
     juce::Path framePath;
-    framePath.addRoundedRectangle ((float) L, (float) T, (float) FW, (float) c, 4.0f);
+    framePath.addRoundedRectangle (frameArea.toFloat(), 4.0f);
     frame.setPath (framePath);
-    const auto g = juce::jlimit (1, 8, part (0.05f, c));
-    stepGrid.setBounds (L + g, T + g, juce::jmax (FW - 2 * g, 0), juce::jmax (c - 2 * g, 0));
+    stepGrid.setBounds (frameArea.reduced (gap (0.05f, frameArea.getHeight(), 8)));
 
     // The rate and the two knobs below.
-    const auto K = juce::jmin (IW, part (0.55f, IW));
-    // The rate takes what the knobs leave: K is 151, so it is 125 wide and 163 high.
-    rateCtrl.setBounds (L, T + c + b, IW - K, a - b);
-
-    const auto p = part (0.05f, a - b);
-    const auto KY = T + c + b + p;
-    const auto KH = juce::jmax ((a - b) - 2 * p, 0);
-    const auto KX = L + IW - K;
-    const auto K1 = juce::jmax (K, 0);
-    // The second column takes the remainder, so an odd K loses nothing: 151 splits into 75 and 76.
-    const auto C1 = juce::jmin (K1, part (0.5f, K1)), C2 = K1 - C1;
-    const auto G = juce::jlimit (1, 10, part (0.1f, C1));
-    const auto g1 = juce::jmin (C1, G), g2 = juce::jmin (C2, G);
-
-    // The caption, the gap q and the knob share r: 142 splits into 45, 5 and 92.
-    const auto r = KH - juce::jmin (KH, juce::jlimit (1, 6, part (0.04f, KH)));
-    const auto CH = juce::jmin (r, part (0.32f, r));
-    const auto q = juce::jmin (r - CH, part (0.13f, CH));
-    const std::tuple<int, int, juce::Label*, QoModulatableKnob*> columns[] {
-        { KX + g1, C1 - g1, &shuffleLabel, &shuffleKnob },
-        { KX + C1 + g2, C2 - g2, &probLabel, &probKnob },
-    };
-    for (const auto& [x, w, label, knob] : columns)
-    {
-        label->setBounds (x, KY, w, CH);
-        knob->setBounds (x, KY + CH + q, w, r - CH - q);
-    }
+    const auto knobArea = lower.removeFromRight (part (0.55f, lower.getWidth()));
+    // The rate takes what the knobs leave: they get 151, so it is 125 wide and 163 high.
+    rateCtrl.setBounds (lower);
+
+    // The second column takes the remainder, so an odd width loses nothing: 151 splits into 75
+    // and 76. Both columns use the indent of the first.
+    auto probColumn = knobArea.reduced (0, part (0.05f, knobArea.getHeight()));
+    const auto shuffleColumn = probColumn.removeFromLeft (part (0.5f, probColumn.getWidth()));
+    const auto indent = gap (0.1f, shuffleColumn.getWidth(), 10);
+    placeKnobColumn (shuffleColumn, indent, shuffleLabel, shuffleKnob);
+    placeKnobColumn (probColumn, indent, probLabel, probKnob);
 
     // The column beside the frame, from the bottom up.
-    const auto R = IW - FW;
-    // R is the width the frame leaves, 70 in the example. SG 10 and a margin SM of 6 on both sides
-    // reduce it to CW 48. With no width left, CW is held at 0 instead of going negative.
-    const auto SG = juce::jmin (R, part (0.15f, R));
-    const auto SM = juce::jlimit (1, 12, part (0.1f, R - SG));
-    const auto CX = L + FW + SG + SM;
-    const auto CW = juce::jmax (R - SG - 2 * SM, 0);
-
-    // H0, HR, H2, H3, H4 and H5 are the heights still free above each placed item, shrinking from
-    // 194 to 77. Each subtraction is capped by what is left, so a tiny panel ends at 0. Reordering
-    // the items means recomputing this chain.
-    const auto s = juce::jmin (c, juce::jlimit (1, 12, part (0.1f, c)));
-    const auto H0 = juce::jmax (c - s, 0);
-    const auto HR = H0 - juce::jmin (H0, part (0.11f, H0));
-    const auto RY = juce::jmin (T + c - 1, T + HR);
-    reverseButton.setBounds (CX, RY, CW, T + c - 1 - RY);
-
-    const auto H2 = HR - juce::jmin (HR, juce::jlimit (1, 10, part (0.07f, HR)));
-    const auto DH = juce::jmin (H2, part (0.18f, H2));
-    const auto H3 = H2 - DH;
-    directionButton.setBounds (CX, T + H3, CW, DH);
-
-    const auto H4 = H3 - juce::jmin (H3, part (0.5f, DH));
-    // The step count's height follows the column's width, 43 for CW 48, unless less height
-    // remains.
-    const auto B = juce::jmin (H4, part (0.9f, CW));
-    const auto H5 = H4 - B;
-    const auto P = juce::jmin (B, part (0.1f, B));
-    const auto P2 = part (0.05f, B - P);
-    stepCountBox.setBounds (CX, T + H5 + P + P2, CW, juce::jmax (B - P - 2 * P2, 0));
-
-    // The dice button is square, 48 by 48 here, until H5 falls below CW.
-    diceButton.setBounds (CX, T, CW, juce::jmin (H5, CW));
-}
+    // upper now holds the width the frame leaves, 70 in the example. A space of 10 beside the
+    // frame and a margin of 6 on both sides reduce it to 48. With no width left, reduced holds it
+    // at 0 instead of letting it go negative.
+    upper.removeFromLeft (part (0.15f, upper.getWidth()));
+    auto column = upper.reduced (gap (0.1f, upper.getWidth(), 12), 0);
+
+    // Each share below refers to the height still free at that point, which shrinks from 206 to 77
+    // in the example. To reorder the items, move their statements.
+    //
+    // The reverse button covers the bottom space and its own share except for the last pixel row,
+    // so it is 32 high where the two cuts take 33. The jmin matters only when column has no height.
+    const auto reverseBottom = column.getBottom() - 1;
+    column.removeFromBottom (gap (0.1f, column.getHeight(), 12));
+    column.removeFromBottom (part (0.11f, column.getHeight()));
+    const auto reverseTop = juce::jmin (reverseBottom, column.getBottom());
+    reverseButton.setBounds (column.getX(), reverseTop, column.getWidth(), reverseBottom - reverseTop);
+
+    column.removeFromBottom (gap (0.07f, column.getHeight(), 10));
+    const auto directionArea = column.removeFromBottom (part (0.18f, column.getHeight()));
+    directionButton.setBounds (directionArea);
+
+    column.removeFromBottom (part (0.5f, directionArea.getHeight()));
+    // The step count's height follows the column's width, 43 for a width of 48, unless less height
+    // remains. The box itself is a little lower, with more space above it than below.
+    auto stepCountArea = column.removeFromBottom (part (0.9f, column.getWidth()));
+    stepCountArea.removeFromTop (part (0.1f, stepCountArea.getHeight()));
+    stepCountBox.setBounds (stepCountArea.reduced (0, part (0.05f, stepCountArea.getHeight())));
+
+    // The dice button is square, 48 by 48 here, until the height left falls below the width.
+    diceButton.setBounds (column.removeFromTop (column.getWidth()));
+}
